The EXIF window tests say little about closing. Their teardown relies on frmExif::closeExif, but no check covers its result, and nothing confirms that a closed window is really deleted or that its owner survives the closing. A leaked window or a stale ExifShown could slip through. Please have the tests cover closeExif with and without an open window, the deletion of a closed window, reopening afterwards, and closing a window that has an owner. The existing reopening and owner-deletion cases should also check more precisely which window exists.

The fixture ends each test by calling frmExif::closeExif() and then delivering the DeferredDelete events. That makes closeExif part of every test's cleanup, yet TearDown checks nothing after the call. The comment there also states that closed windows go at the next turn of the loop, and the safety of the settings member depends on it. A statement that the fixture leans on this heavily deserves a check of its own.

The contract is clear enough to test against. frmExif promises that instance() is the open window or nullptr, that closeExif closes the open window if there is one, and that ExifShown is true exactly while the window is open. Suppose closeExif hid the window but left ExifShown true. TearDown would call it and compare nothing, so the wrong value would vanish with the fixture. A test that calls closeExif in its body and then expects instance() to be nullptr and ExifShown to be false reports that value.

Deletion needs a different observation, because instance() returning nullptr does not prove that the object is gone. A window that is closed but never deleted gives the same nullptr. I therefore hold the window in a QPointer, which becomes null when the QObject is destroyed. The raw pointer used elsewhere would not help, since reading through it after deletion is undefined behaviour and its value never changes. frmExif.h already includes QPointer, but the tests now use it directly, so they include it themselves.

The check has to come after the deferred deletion has been delivered. TearDown already has the sendPostedEvents call for that, so I move it into a small fixture function, deleteClosedWindows, which TearDown and the new tests share. Running a full event loop would be the alternative, but it would bring unrelated events and timing into the tests. TearDown still calls closeExif first and delivers the same event type afterwards, so the window still goes before the settings record does.

The closeExif test has three stages. It first calls closeExif with no window open and expects nullptr and false. It then opens a window with "FNumber: f/7.1", closes it through closeExif, expects nullptr and false again, and expects the QPointer to be null once deleteClosedWindows has run. Finally it opens a window with "FNumber: f/2.8" and expects ExifShown to be true and Text1() to hold that text. I pass the same string as readable and raw text, so this test does not depend on the raw-values choice a new window starts with.

The existing test for a single window already reopens after instance() has returned nullptr. It checks the new window's flag and its empty text, but not that the window is a different object, although that is the point of opening a new one. I add a comparison with the earlier pointer and a visibility check. The comparison is sound because deferred deletion has not been delivered at that point, so the old object still occupies its address and a new one cannot reuse it. For the same reason I do not call deleteClosedWindows there: the test would then no longer cover reopening while the old window is still pending.

In the owner test, ExifShown is expected to be false after delete owner, but nothing before that establishes that it was true. If ShowExif never set the flag for a window with an owner, the final false would still pass. Expecting true beforehand makes the final check describe a transition. A QPointer that must be null straight after delete owner likewise separates a window that was destroyed from one that instance() merely no longer returns.

The reverse direction, where the window closes and the owner stays, gets its own test. Here the window is closed with close(), while the other new test goes through closeExif, so both routes are exercised. With an owner, a window that is closed but not deleted would remain as a hidden child until the owner goes. In that case instance() would be nullptr and ExifShown false, and only window.isNull() would report the leak, by being false where true is expected. The test also expects the owner to stay visible and to become the parent of the next window.

The owner in that test is a local QWidget rather than a heap object. It is destroyed when the test body ends, which takes the second window with it before TearDown runs. That is the same path as delete owner in the existing test, so closeExif then has nothing to close, and the settings record is still alive throughout.

I leave one sequence unchecked: delivering the old window's deletion while a newly opened one is showing. The flag should stay true there, but that rests on what the destructor does to ExifShown, which still has to be checked in the implementation. The new checks otherwise rest on the contract of frmExif and on the comments that the tests already carry, so I expect them to hold without any change to the window itself. The opening comment of the tests should mention the closing behaviour too, since it summarises what they cover.

@@ -2,13 +2,16 @@
  * Tests the EXIF window that frmExif::ShowExif keeps as a single instance. Repeated calls reuse
  * the one window and show their latest text, and settings.ExifShown follows whether the window is
  * open. The raw-values checkbox chooses between the two texts and keeps that choice across calls.
- * Given an owner, the window is a tool window that goes when its owner is deleted.
+ * Given an owner, the window is a tool window that goes when its owner is deleted; closing the
+ * window leaves the owner open. closeExif closes the open window, if any, and a closed window is
+ * deleted at the next turn of the event loop.
  */
 #include "ui/frmExif.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,12 @@
     void TearDown() override
     {
         frmExif::closeExif();
-        // Closed windows go at the next turn of the loop; not after the record.
+        // The closed window must not go after the record.
+        deleteClosedWindows();
+    }
+    // Closed windows go at the next turn of the loop; this does that part of the turn.
+    static void deleteClosedWindows()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // ShowExif sets ExifShown in this record and closing clears it, so the window must not outlive
@@ -53,6 +61,9 @@
     // Empty texts still open a window.
     frmExif::ShowExif("", "", nullptr, settings);
     ASSERT_NE(frmExif::instance(), nullptr);
+    // The closed window still awaits its deletion, so a new one has another address.
+    EXPECT_NE(frmExif::instance(), window);
+    EXPECT_TRUE(frmExif::instance()->isVisible());
     EXPECT_TRUE(settings.ExifShown);
     EXPECT_EQ(frmExif::instance()->Text1()->toPlainText(), "");
 }
@@ -73,6 +84,29 @@
     EXPECT_EQ(window->Text1()->toPlainText(), "FNumber: f/2.8\n");
 }
 
+TEST_F(frmExifTest, CloseExifClosesTheOpenWindowIfAny)
+{
+    // With no window open there is nothing to close.
+    frmExif::closeExif();
+    EXPECT_EQ(frmExif::instance(), nullptr);
+    EXPECT_FALSE(settings.ExifShown);
+
+    frmExif::ShowExif("FNumber: f/7.1", "FNumber: f/7.1", nullptr, settings);
+    const QPointer<frmExif> window(frmExif::instance());
+    ASSERT_FALSE(window.isNull());
+    frmExif::closeExif();
+    EXPECT_EQ(frmExif::instance(), nullptr);
+    EXPECT_FALSE(settings.ExifShown);
+    deleteClosedWindows();
+    EXPECT_TRUE(window.isNull());
+
+    // With the closed window gone, the next ShowExif opens one again.
+    frmExif::ShowExif("FNumber: f/2.8", "FNumber: f/2.8", nullptr, settings);
+    ASSERT_NE(frmExif::instance(), nullptr);
+    EXPECT_TRUE(settings.ExifShown);
+    EXPECT_EQ(frmExif::instance()->Text1()->toPlainText(), "FNumber: f/2.8");
+}
+
 TEST_F(frmExifTest, AToolWindowThatStaysAboveItsOwnerAndGoesWithIt)
 {
     auto* owner = new QWidget;
@@ -80,11 +114,35 @@
     frmExif::ShowExif("text", "text", owner, settings);
     frmExif* window = frmExif::instance();
     ASSERT_NE(window, nullptr);
+    const QPointer<frmExif> watched(window);
+    EXPECT_TRUE(settings.ExifShown);
     EXPECT_EQ(window->windowType(), Qt::Tool);
     EXPECT_EQ(window->parentWidget(), owner);
     // Deleting the owner takes its child window with it, which clears instance() and ExifShown
     // without close().
     delete owner;
+    EXPECT_TRUE(watched.isNull());
     EXPECT_EQ(frmExif::instance(), nullptr);
     EXPECT_FALSE(settings.ExifShown);
 }
+
+TEST_F(frmExifTest, ClosingTheToolWindowLeavesItsOwnerOpen)
+{
+    QWidget owner;
+    owner.show();
+    frmExif::ShowExif("text", "text", &owner, settings);
+    const QPointer<frmExif> window(frmExif::instance());
+    ASSERT_FALSE(window.isNull());
+    window->close();
+    EXPECT_EQ(frmExif::instance(), nullptr);
+    EXPECT_FALSE(settings.ExifShown);
+    // The closed window does not linger as a hidden child of its owner.
+    deleteClosedWindows();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(owner.isVisible());
+
+    // The same owner takes the next window.
+    frmExif::ShowExif("text", "text", &owner, settings);
+    ASSERT_NE(frmExif::instance(), nullptr);
+    EXPECT_EQ(frmExif::instance()->parentWidget(), &owner);
+}
